When a line rate is set, the in-memory serial port times every byte as 10 bits, whatever parity, data bits and stop bits the program has chosen with SetSettings. A port set to "9600,E,8,1" therefore runs as fast as one set to "9600,N,8,1", although a real line needs 11 bits per byte there. Please let the paced line follow the chosen framing in both directions, and in the count of bytes still waiting to go out. Settings that are missing or not understood should keep today's timing, and SetLineRate should still decide the speed.

LineTime is where a number of bytes becomes a duration, and it multiplies by a fixed 10.0 before dividing by baud_. Ten bit times are right for one start bit, eight data bits, no parity and one stop bit, but not for every setting that the program can ask for. SetSettings already stores the full text in settings_, so the port knows the framing and simply does not use it for timing.

The same constant stands in OutBufferCount, which turns the remaining line time back into bytes by dividing by 10.0. The two places are inverses of each other. If only LineTime learned about framing, a port with 11 bits per byte would report too many bytes waiting, because the longer time would still be divided by 10. Both have to take the number from the same source.

A concrete case shows the gap. With SetLineRate(9600) and "9600,E,8,1", a write of 96 bytes gives 960 / 9600, so it reaches the peer after 0.1 s. A real line sends a start bit, eight data bits, a parity bit and a stop bit, which makes 11 bits per byte and 1056 / 9600 = 0.11 s. With the framing taken into account, LineTime returns that 0.11 s. For "9600,N,8,1" the sum is 1 + 0 + 8 + 1 = 10, and the result stays at 0.1 s.

The count changes in the same way. With 0.05 s left at 9600 baud, OutBufferCount now computes 480 / 10 and adds one, which gives 49 under any settings. Under "9600,E,8,1" the division becomes 480 / 11, which truncates to 43, and the result is 44. Under "9600,N,8,1" it remains 49. The zero result depends only on baud_ and on whether outLineFreeAt_ has passed, so a loop that waits for an empty output buffer still ends when the line is really free.

I want a small free function, BitsPerByte, that reads the settings text and returns the bit times of one byte. It can live in an unnamed namespace in this source file, because it needs nothing but the text. Storing the parsed value in a member would need a change to the class declaration, and parsing four short fields on each call is cheap enough for a port that serves tests and the simulator. Deriving the number from settings_ each time also means that there is no second copy that could go stale.

The first field of the settings is the speed, and it is tempting to use it as the line rate too. I leave it alone deliberately. The header documents a rate of 0 as instant, and a test that never calls SetLineRate relies on its bytes not being delayed. If the speed in the text started to pace the line, such tests would suddenly have to wait through virtual time. SetLineRate therefore keeps control of the speed, and the text only contributes the shape of a byte.

The parser has to be tolerant, because settings_ is empty until SetSettings is called, and a test may pass any text. I read parity as one letter out of N, E, O, M and S in either case, since the program's own interfaces mention both "19200,N,8,1" and "9600,n,8,1". Data bits may be 5 to 8, and stop bits may be 1, 1.5 or 2. If any of these three fields is missing or unknown, or if more text follows them, the whole text counts as not understood and the result is 10. I prefer that to guessing field by field, because a half-understood text would give a timing that nobody can explain.

The fallback has to reproduce today's behaviour exactly, and it does. The sums are made of small values that a double represents exactly, so N,8,1 yields precisely 10.0, the same as the fallback constant. The multiplication and division in LineTime keep their order, so the resulting durations are identical for ports that use the usual framing. "9600,E,7,1" also comes to 10 bits, so its timing does not move either.

Changing the settings while bytes are on the line needs a decision. Write and SendFromPeer both compute their arrival times when the bytes are queued, so bytes already queued keep the times they were given, and only later ones use the new framing. That is simple and predictable, and the comment in SetSettings should say so. OutBufferCount then uses the current framing for whatever time is left, so right after a switch its number can be slightly off for the older bytes. It stays at least 1 until the line is free, which I consider good enough.

SendFromPeer needs no new logic, because it already calls LineTime for each piece, and its comment only has to mention the framing. The example above the queueing in Write does need a correction: two writes of 96 bytes arriving at 0.1 s and 0.2 s hold at N,8,1 but not at every setting. The header sums up the line rate as 10 bits a byte. That remains right for the usual setting and for the fallback, though the wording could be made more precise when the header is next touched.

Existing callers keep compiling, since no signature changes. What they can notice is a different arrival time or output count when a line rate is set together with a framing whose sum is not 10. The settings shown in the port's interfaces are N,8,1, so most paced tests are probably unaffected. A paced test that expects exact times under another framing would still have to be checked.

New tests should fix the rate at 9600 and write 96 bytes under "9600,E,8,1", checking that nothing reaches the peer at 0.1 s and that the bytes are there at 0.11 s. A similar check belongs on the peer's side with SendFromPeer and InBufferCount, where only the first piece of 64 bytes is there at 0.1 s and all 96 bytes are there at 0.11 s. I would add OutBufferCount halfway through a transfer, a case with two stop bits, and one with an unreadable text such as "9600,X,8,1" that must behave like N,8,1. Finally, a port without a line rate should deliver without any delay under "9600,E,8,2", which pins down that the settings alone never start the pacing.

@@ -1,7 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "memory_port.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tavelin::link {
+
+namespace {
+
+// One byte at N,8,1: a start bit, eight data bits and a stop bit. Also used for settings that are
+// missing or not understood.
+constexpr double kUsualBitsPerByte = 10.0;
+
+// Takes the next comma-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+std::optional<double> ParityBits(std::string_view field)
+{
+    if (field == "N" || field == "n")
+        return 0.0;
+    // Even, odd, mark and space parity each add one bit.
+    if (field.size() == 1 && std::string_view("EeOoMmSs").find(field.front()) != std::string_view::npos)
+        return 1.0;
+    return std::nullopt;
+}
+
+std::optional<double> DataBits(std::string_view field)
+{
+    if (field.size() != 1 || field.front() < '5' || field.front() > '8')
+        return std::nullopt;
+    return double(field.front() - '0');
+}
+
+std::optional<double> StopBits(std::string_view field)
+{
+    if (field == "1")
+        return 1.0;
+    if (field == "1.5")
+        return 1.5;
+    if (field == "2")
+        return 2.0;
+    return std::nullopt;
+}
+
+// The bit times one byte takes on the line under settings such as "9600,E,8,1", which give 11.
+double BitsPerByte(std::string_view settings)
+{
+    // The speed is passed over: SetLineRate alone decides whether and how fast the line is paced.
+    NextField(settings);
+    const auto parity = ParityBits(NextField(settings));
+    const auto data = DataBits(NextField(settings));
+    const auto stop = StopBits(NextField(settings));
+    if (!parity || !data || !stop || !settings.empty())
+        return kUsualBitsPerByte;
+    return 1.0 + *data + *parity + *stop;
+}
+
+} // namespace
 
 void MemoryPort::SetCommPort(int number)
 {
@@ -11,6 +72,8 @@
 
 void MemoryPort::SetSettings(const std::string& text)
 {
+    // On a paced line the new framing times the bytes queued from now on; those already queued
+    // keep their arrival times.
     settings_ = text;
     calls_.push_back("Settings " + text);
 }
@@ -54,8 +117,10 @@
 {
     if (baud_ <= 0)
         return Clock::duration::zero();
-    // Each byte takes 10 bit times. For example, 96 bytes at 9600 baud take 960 / 9600 = 0.1 s.
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 * double(bytes) / baud_));
+    // The framing in the settings says how many bit times a byte takes. For example, 96 bytes at
+    // 9600 baud take 960 / 9600 = 0.1 s at N,8,1 and 1056 / 9600 = 0.11 s at E,8,1.
+    const double bits = BitsPerByte(settings_) * double(bytes);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bits / baud_));
 }
 
 ReadResult MemoryPort::Read(std::size_t count, Bytes& out)
@@ -88,8 +153,8 @@
         return;
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     // Writes queue behind each other: each starts when the line is free or now, whichever is
-    // later. For example, at 9600 baud two 96-byte writes at t=0 reach the peer at 0.1 s and 0.2
-    // s.
+    // later. For example, at 9600 baud and N,8,1 two 96-byte writes at t=0 reach the peer at 0.1 s
+    // and 0.2 s.
     outLineFreeAt_ = std::max(outLineFreeAt_, pump_.Now()) + LineTime(bytes.size());
     Bytes copy(bytes.begin(), bytes.end());
     pump_.Schedule(outLineFreeAt_, [this, copy = std::move(copy)] {
@@ -105,9 +170,9 @@
     if (baud_ <= 0 || outLineFreeAt_ <= pump_.Now())
         return 0;
     const double seconds = std::chrono::duration<double>(outLineFreeAt_ - pump_.Now()).count();
-    // The remaining line time is turned back into bytes, plus one. For example, 0.05 s left at
-    // 9600 baud gives 48 + 1 = 49.
-    return static_cast<std::size_t>(seconds * baud_ / 10.0) + 1;
+    // The remaining line time is turned back into bytes of the present framing, plus one. For
+    // example, 0.05 s left at 9600 baud gives 48 + 1 = 49 at N,8,1 and 43 + 1 = 44 at E,8,1.
+    return static_cast<std::size_t>(seconds * baud_ / BitsPerByte(settings_)) + 1;
 }
 
 // On a paced line the bytes arrive as a UART hands them over, a FIFO's worth
@@ -122,7 +187,7 @@
     for (std::size_t from = 0; from < bytes.size(); from += piece) {
         const auto part = bytes.subspan(from, std::min(piece, bytes.size() - from));
         // Pieces queue behind each other and behind earlier sends, each arriving when its own line
-        // time ends.
+        // time ends. The peer is taken to use the same framing as the program's side.
         inLineFreeAt_ = std::max(inLineFreeAt_, pump_.Now()) + LineTime(part.size());
         pump_.Schedule(inLineFreeAt_, [this, copy = Bytes(part.begin(), part.end())] {
             // lost_ is tested at arrival, so pieces still on the line when the device vanishes are
